The two configuration tests each carry their own copy of the steps that reach the modal dialog: queue a zero-delay timer, look up the active modal widget, record a failure if it is not the configuration dialog, then click the menu command. The existing helper always presses OK, so the refused-row test cannot use it and repeats the lookup with a different assertion. Have both tests reach the dialog in one shared way, with each test deciding how the dialog is answered and closed. What the tests check must stay the same, including the failure message for a missing dialog.

Both tests have to get hold of a modal dialog that only exists while mniConfigurationClick is still running. They solve this by queuing a zero-delay QTimer before the click, so that the callback runs from the dialog's event loop and can take the dialog from QApplication::activeModalWidget. That sequence is right, but the file spells it out twice: once in AnswerConfiguration and once inline in ABadRowIsShownAndNothingIsApplied.

The copy exists because AnswerConfiguration mixes two jobs. It finds the dialog, and it also decides how the dialog ends, since it calls btnOK->click() after Edit returns. The refused-row test needs OK followed by Cancel, because the dialog stays open after a refused OK. It could pass an Edit that presses both buttons, but the helper would then press OK once more on a dialog that is already closed. So that test queues its own timer and repeats the cast and the check.

The copies have already drifted apart. AnswerConfiguration uses ADD_FAILURE and explains that a fatal assert would leave only the lambda. The inline copy uses exactly such a fatal assert, ASSERT_TRUE(Dialog). Both record a failure with the same text, "the configuration dialog is not showing", and in both cases the test body goes on once the click returns. The fatal form therefore gains nothing and suggests a stop that does not happen, so I keep the ADD_FAILURE form and its comment.

I could give AnswerConfiguration a flag or a second callback that says which buttons to press. That keeps the closing policy in the helper and makes the call harder to read, whereas the presses are part of what each test is about. It is simpler if the helper only delivers the dialog and the test presses the buttons. The first test then ends its steps with Dialog.btnOK->click(), and the second keeps its OK and Cancel presses with the comment that explains them.

The click belongs in the helper as well. A queued timer is useless without the click that follows it, and today nothing but convention keeps the two together. Clicking needs Board(), which is a member of TBoardFixture, so the helper becomes a protected member of BoardConfigurationTest, called Configure, instead of a free function. The class is empty at present, so this gives it a purpose and takes the place of AnswerConfiguration entirely.

Order matters inside that member. Board() creates and shows the window on first use, and that may process events. If the timer were queued first and the window built afterwards, the callback could fire before any dialog is up and record a false failure. Both tests happen to touch the board earlier, one through ScoreMgr().SetWinner and the other through Text("lblCountDown"), so neither is affected today. Configure still fetches the window before it queues the timer, so a later test that starts with Configure does not depend on such an earlier call.

For valid input, take the first test, which sets RoundTime to "90". Under the present lines the lambda sets three rows, AnswerConfiguration presses OK, and the test expects "Kim" in lblRedPlayerName. Under the new lines the same three rows are set in the same order and the lambda presses OK itself, so the dialog receives the same calls. For "abc" in the second test, OK is pressed, then Cancel, and the last message is still expected to be "'abc' is not a valid floating point value." with the clock text equal to ClockBefore. If no configuration dialog is active, both tests now record the same non-fatal failure and skip their steps.

One responsibility moves to the caller: the steps passed to Configure must close the dialog, otherwise the click never returns and the test hangs. The inline version already carried that risk, but the first test was protected by the helper's own OK. I state the requirement in the comment on Configure. Closing the dialog automatically after the steps would hide a test that forgot to answer it, so I prefer the explicit rule. The lambda captures Act by value, as the present one does with Edit, so it does not depend on the lifetime of the reference parameter.

The file names std::function itself, while its own include lines do not name the functional header; it arrives through ConfigDialog.h, among others. As the new member's signature relies on that type, I include the header directly. No new test is needed, because the two existing ones exercise both ways of answering the dialog: confirmed with OK, and refused then cancelled. Their expectations stay as they are, and they are what should pin this change down.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "dialogs/ConfigDialog.h"
 #include "model/ScoreKeeper.h"
@@ -19,33 +20,37 @@
 
 namespace {
 
-// Answers the configuration dialog once it is modal: Edit changes it, then OK.
-void AnswerConfiguration(const std::function<void(TConfigDialog&)>& Edit) {
-  // The click does not return until the modal dialog closes, so the edit must be queued first; it
-  // runs from the dialog's event loop.
-  QTimer::singleShot(0, [Edit] {
-    auto* Dialog = qobject_cast<TConfigDialog*>(QApplication::activeModalWidget());
-    if (!Dialog) {
-      // A fatal assert here would leave only the lambda, so the failure is recorded and the dialog
-      // is left alone.
-      ADD_FAILURE() << "the configuration dialog is not showing";
-      return;
-    }
-    Edit(*Dialog);
-    Dialog->btnOK->click();
-  });
-}
-
-class BoardConfigurationTest : public TBoardFixture {};
+class BoardConfigurationTest : public TBoardFixture {
+ protected:
+  // Gives the Configuration command and answers its dialog with Act, which must close it.
+  void Configure(const std::function<void(TConfigDialog&)>& Act) {
+    // Made before the timer is queued: showing the window may process events, and the timer must
+    // not fire before the dialog is up.
+    TfrmDorvane& Window = Board();
+    // The click does not return until the modal dialog closes, so Act must be queued first; it
+    // runs from the dialog's event loop.
+    QTimer::singleShot(0, [Act] {
+      auto* Dialog = qobject_cast<TConfigDialog*>(QApplication::activeModalWidget());
+      if (!Dialog) {
+        // A fatal assert here would leave only the lambda, so the failure is recorded and the
+        // dialog is left alone.
+        ADD_FAILURE() << "the configuration dialog is not showing";
+        return;
+      }
+      Act(*Dialog);
+    });
+    Window.mniConfigurationClick();
+  }
+};
 
 TEST_F(BoardConfigurationTest, ConfirmedSettingsReachTheBoardAndTheFile) {
   Board().ScoreMgr().SetWinner(TWinner::Red);
-  AnswerConfiguration([](TConfigDialog& Dialog) {
+  Configure([](TConfigDialog& Dialog) {
     Dialog.SetRowText(TConfigRow::RedPlayer, QStringLiteral("Kim"));
     Dialog.SetRowText(TConfigRow::Division, QStringLiteral("-68 kg"));
     Dialog.SetRowText(TConfigRow::RoundTime, QStringLiteral("90"));
+    Dialog.btnOK->click();
   });
-  Board().mniConfigurationClick();
 
   EXPECT_EQ(Text("lblRedPlayerName"), "Kim");
   EXPECT_EQ(Text("lblDivision"), "-68 kg");
@@ -66,15 +71,12 @@
 // The refused dialog stays open; cancelled then, nothing reaches the board.
 TEST_F(BoardConfigurationTest, ABadRowIsShownAndNothingIsApplied) {
   const QString ClockBefore = Text("lblCountDown");
-  QTimer::singleShot(0, [] {
-    auto* Dialog = qobject_cast<TConfigDialog*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(Dialog) << "the configuration dialog is not showing";
-    Dialog->SetRowText(TConfigRow::RoundTime, QStringLiteral("abc"));
+  Configure([](TConfigDialog& Dialog) {
+    Dialog.SetRowText(TConfigRow::RoundTime, QStringLiteral("abc"));
     // OK is refused for the bad row and the dialog stays open, so Cancel then closes it.
-    Dialog->btnOK->click();
-    Dialog->btnCancel->click();
+    Dialog.btnOK->click();
+    Dialog.btnCancel->click();
   });
-  Board().mniConfigurationClick();
 
   EXPECT_EQ(FBoxes.LastMessage().Text, "'abc' is not a valid floating point value.");
   EXPECT_EQ(Text("lblCountDown"), ClockBefore);
